The "next view" test takes the settings' camera modes as they come, and the built-in list simply counts up. A camera that ignored the list could still pass. Cover a shorter list in a different order, without letting it affect other tests.

NextViewStepsThroughTheSettingsModesAndWraps binds `modes` to `VehicleSettings::Instance().cameraModes`, requires at least two entries and loops once over them. It never picks the list itself. The built-in value in VehicleSettings is {0, 1, 2, 3, 4}, which is also the numeric order of the first five `CameraMode` values. Unless a config file replaces that list, a `ChangeCamera()` that adds one to the mode number and wraps at five probably gives the same sequence as one that reads the setting, so the test cannot tell the two apart.

I want a case whose list differs from the enum in both length and order: TPS, TOP, WHEEL, which is {0, 4, 2}. Starting from TPS, a camera that counts numbers goes to FPS (1), while one that follows the settings goes to TOP (4), then WHEEL (2), then back to TPS (0). With the default list both give 1 as the first step, which is exactly the blind spot. The header describes `cameraModes` as the modes "next view" steps through in order, and says that a change applies at once, so these expectations follow from the documented behaviour. I keep this as a separate case, because the existing one still has value as a check of whatever list is configured.

`VehicleSettings::Instance()` lives for the whole process, so a list assigned in one test would leak into later tests in the same run. Restoring it at the end of the test body would be fragile, because an early exit could skip that line. The fixture already resets the time scale in `TearDown`, so the mode list belongs there too. I save it in `SetUp` rather than in a member initializer, because the base `SetUp` registers the vehicle module, and loading the settings before that could probably miss their config file.

The new case sets the starting view to TPS explicitly, so it does not rely on the camera's default. It goes round the list twice, which pins the wrap from WHEEL to TPS and shows that the second round begins with TOP again. One frame runs after each "next view" switch, so each listed view is also placed once per round. The camera itself needs no change.

@@ -24,8 +24,10 @@
         chase = cam->AddComponent<ChaseCamera>();
         chase->SetTarget(car);
         Seconds(0.5f);
+        settingsModes = VehicleSettings::Instance().cameraModes;
     }
     void TearDown() override {
+        VehicleSettings::Instance().cameraModes = settingsModes;
         Time::SetTimeScale(1.f);
         VehicleFixture::TearDown();
     }
@@ -35,6 +37,7 @@
     }
     CarController* car = nullptr;
     ChaseCamera* chase = nullptr;
+    std::vector<int> settingsModes; // put back after each test: the settings outlive it
 };
 
 TEST_F(CameraFixture, FollowsBehindAndAboveAndSwingsRoundWhenTheCarTurns) {
@@ -58,6 +61,21 @@
     EXPECT_NEAR(glm::distance(Vec3(chase->transform().position().x, 0.f, chase->transform().position().z),
                               Vec3(car->transform().position().x, 0.f, car->transform().position().z)),
                 10.5f, 0.3f);
+}
+
+TEST_F(CameraFixture, NextViewKeepsToAShorterReorderedModeList) {
+    using Mode = ChaseCamera::CameraMode;
+    // Not the enum's order, and not all of it: counting the mode's number up
+    // would give FPS first.
+    VehicleSettings::Instance().cameraModes = {int(Mode::TPS), int(Mode::TOP), int(Mode::WHEEL)};
+    chase->ChangeCamera(Mode::TPS);
+    for (int round = 0; round < 2; ++round) {
+        for (Mode expected : {Mode::TOP, Mode::WHEEL, Mode::TPS}) {
+            chase->ChangeCamera();
+            EXPECT_EQ(int(chase->cameraMode), int(expected)) << "round " << round;
+            Steps(1);
+        }
+    }
 }
 
 TEST_F(CameraFixture, NextViewStepsThroughTheSettingsModesAndWraps) {
